When a line file is refused, the message gives only a byte offset and a reason, or for axes of different length only the odd total of elements. Offsets do not map to metres by a fixed step, so it is hard to see which axis is damaged and how far it is intact. When the seed elements of both axes have been read before the problem, the message should also say where axis 1 begins and which metre is concerned, or where each axis ends. Existing wording and offsets stay, and the same files are accepted as today.

The whole decoder walks the file once to count its elements and refuses it in that walk when an element cannot be read. The defect it gives back then carries the byte offset where that element begins and the reason left in perche. If the walk succeeds but the count is odd, the defect says that the two axes differ in length and gives the total number of elements. In neither case does the reader learn which axis or which metre is concerned.

That matters because an offset in this format does not translate into a metre by a division. An empty element takes 2 bytes, an integer takes 4 and a double takes 10, so the position of a metre depends on the tags before it. Somebody who holds a cut or damaged file has to walk the tags by hand to find out that, say, axis 0 is intact and axis 1 stops short.

The present comment explains why the decoder cannot simply know this: the file does not say where axis 1 begins, only that both axes have the same length. For a sound file, half the element count answers the question. For a refused file, that half is either unknown, because the walk stopped early, or meaningless, because the count is odd.

A file written by the plan does hold one usable hint. The plan stores metres 0 and 1 of each axis as 16-bit integers, every computed point as a double, and leaves the rest empty. A written plan that is seeded therefore contains exactly four integers: two at the start of the file and two at the start of axis 1. The third integer marks the place that the comment says is missing.

I put this into a small class, SemiVisti, which is told the tag and the starting byte of each element as the first pass reads it. It keeps the element index of the first four integers, the byte where the third one begins, and the running count. The memory it needs is fixed, and the first pass already has the decoded element in hand, so no further walk is needed.

The hint counts only when the pattern is complete. mostrano_assi requires exactly four integers so far, the first two at elements 0 and 1 and the last two next to each other. With three integers, or five, or a gap between the last two, it answers false and both text functions return an empty string. The message is then the one given today. I prefer silence to a guess, because a wrong metre would mislead more than a bare offset does.

It is tempting to go further and let the seeds decide where the axes are split. I do not want that. The decoder accepts any mix of known tags as long as the count is even, and its callers rely on that contract. If the seeds took part in the decision, files that decode today would start to be refused or would decode differently. So the seeds are consulted only for the text of a defect, and the comment of the class says so.

Another possibility is to name axis 0 and a metre as soon as the first two integers have been seen. At that point, though, only half of the pattern has been confirmed, and a file that merely starts with two integers would get a confident statement about its layout. Waiting for the second pair keeps the addition to files that really look like a plan, and those are the ones where the division between the axes is in question.

Take a plan of metres 0 to 3 with all its points computed. Each axis has two integers and two doubles, which is 28 bytes, so the file has 56 bytes and axis 1 begins at byte 28. Cut to 50 bytes, the file stops inside the element that begins at byte 46. The present lines report offset 46 and the reason in perche. The new lines report the same offset and reason, followed by "; by the seeds, axis 1 begins at byte 28 and this is its metre 3 (axis 0 ends at metre 3)".

Cut the same file to 46 bytes and it ends cleanly after seven elements. The present message says that the file holds 7 elements, an odd number, at offset 46. The new message keeps that sentence and adds "; by the seeds, axis 0 ends at metre 3 and axis 1, from byte 28 on, at metre 2". It is then plain that axis 1 is the short one and that a single metre is missing.

A defect can also come after axis 1 is already as long as axis 0, for instance when one stray byte follows the 56 bytes of that plan. To call the stray byte metre 4 of axis 1 would be odd, since axis 0 has no such metre. dove_nel_piano therefore compares the number of elements of axis 1 with that of axis 0. From equality on, it says how far axis 1 already reaches and where axis 0 ends, which points to surplus bytes.

The arithmetic is safe where it is used. elementi_asse1 subtracts the index of the third integer from the count, which is meaningful only once mostrano_assi holds, and both text functions ask that first. At that moment axis 0 has at least the two seeds and axis 1 has its own two, so taking 1 from either length to get the last metre cannot go below zero. The fixed array is written only while fewer than four integers have been seen.

The count that the parity check and everything after it use now comes from the class instead of a loop variable, and it advances once per element read, as before. The appended part always starts with a semicolon, so the old text remains an unchanged beginning of the new one. A test that compares the full text of a defect in a file with both seed pairs would have to expect the longer sentence; that still has to be checked, though a test on the offset or on the old words is unaffected.

Tests should pin down the two cuts above, the stray byte after a complete plan, and the exact texts with their metres. They should also show that a file of three empty elements keeps the old message, and so does one with a fifth integer. Finally, the 56-byte plan cut to 36 bytes holds six elements, an even number, and it must still decode into two axes of three elements each, because the seeds never decide what is accepted.

@@ -1,6 +1,7 @@
 #include "model/file_linea.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,44 @@
   }
   return e;
 }
+
+/// Where the two axes begin, as the seeds of a plan tell it: metres 0 and 1
+/// of each axis are integers, and the plan writes no other integer. The
+/// decoder takes any mix of known tags, so this only helps to say where a
+/// refused file goes wrong; it never decides what a file holds.
+class SemiVisti {
+ public:
+  /// Counts the file's next element, which carries `tag` and begins at byte
+  /// `inizio`.
+  void conta_elemento(TagPlanimetria tag, size_t inizio) {
+    if (tag == TagPlanimetria::kIntero16) {
+      if (semi_ < posto_.size()) posto_[semi_] = elementi_;
+      if (semi_ == 2) byte_asse1_ = inizio;
+      ++semi_;
+    }
+    ++elementi_;
+  }
+
+  /// Elements counted so far, of both axes.
+  size_t elementi() const { return elementi_; }
+
+  /// Whether the integers so far are the seeds of both axes and nothing
+  /// else; what follows holds only then.
+  bool mostrano_assi() const {
+    return semi_ == posto_.size() && posto_[0] == 0 && posto_[1] == 1 &&
+           posto_[3] == posto_[2] + 1;
+  }
+  size_t elementi_asse0() const { return posto_[2]; }
+  /// Elements of axis 1 counted so far: also the metre of the next one.
+  size_t elementi_asse1() const { return elementi_ - posto_[2]; }
+  size_t byte_asse1() const { return byte_asse1_; }
+
+ private:
+  std::array<size_t, 4> posto_{};  ///< which elements the first integers are
+  size_t semi_ = 0;                ///< integers counted so far
+  size_t elementi_ = 0;
+  size_t byte_asse1_ = 0;
+};
 
 /// Bytes of the line file read at a time for each axis.
 constexpr size_t kBytePezzoLettura = 128 * 1024;
@@ -139,6 +178,29 @@
   const LetturaPosizionata& leggi_;
 };
 
+/// What the seeds add to the reason why the element after those counted
+/// cannot be read: its metre on axis 1, or that axis 1 is already as long as
+/// axis 0. Empty when the seeds do not show the axes.
+std::string dove_nel_piano(const SemiVisti& semi) {
+  if (!semi.mostrano_assi()) return {};
+  const size_t metro = semi.elementi_asse1();
+  const std::string inizio =
+      "; by the seeds, axis 1 begins at byte " + std::to_string(semi.byte_asse1());
+  const std::string ultimo = "axis 0 ends at metre " + std::to_string(semi.elementi_asse0() - 1);
+  if (metro < semi.elementi_asse0())
+    return inizio + " and this is its metre " + std::to_string(metro) + " (" + ultimo + ")";
+  return inizio + " and already reaches metre " + std::to_string(metro - 1) + ", while " + ultimo;
+}
+
+/// What the seeds add when the whole file was counted and its axes differ in
+/// length: where each one ends. Empty when the seeds do not show the axes.
+std::string fine_degli_assi(const SemiVisti& semi) {
+  if (!semi.mostrano_assi()) return {};
+  return "; by the seeds, axis 0 ends at metre " + std::to_string(semi.elementi_asse0() - 1) +
+         " and axis 1, from byte " + std::to_string(semi.byte_asse1()) + " on, at metre " +
+         std::to_string(semi.elementi_asse1() - 1);
+}
+
 }  // namespace
 
 EsitoScorrimento scorri_file_linea(uint64_t byte, const LetturaPosizionata& leggi,
@@ -176,20 +238,25 @@
     return d;
   }
   // First count the elements: the file does not say where axis 1 begins,
-  // only that both axes have the same length.
+  // only that both axes have the same length. The seeds seen on the way
+  // hint at it, for the messages alone.
   std::string perche;
-  size_t elementi = 0;
-  for (ByteCursor c(byte); !c.at_end(); ++elementi) {
+  SemiVisti semi;
+  for (ByteCursor c(byte); !c.at_end();) {
     const size_t inizio = c.offset();
-    if (!leggi_elemento(c, perche)) {
-      d.difetto = ErroreDecodifica(file, inizio, perche);
+    const std::optional<ElementoPlanimetria> e = leggi_elemento(c, perche);
+    if (!e) {
+      d.difetto = ErroreDecodifica(file, inizio, perche + dove_nel_piano(semi));
       return d;
     }
-  }
+    semi.conta_elemento(e->tag, inizio);
+  }
+  const size_t elementi = semi.elementi();
   if (elementi % 2 != 0) {
     d.difetto = ErroreDecodifica(file, byte.size(),
                                 "the two axes of the plan differ in length: the file holds " +
-                                    std::to_string(elementi) + " elements, an odd number");
+                                    std::to_string(elementi) + " elements, an odd number" +
+                                    fine_degli_assi(semi));
     return d;
   }
   if (elementi / 2 - 1 > static_cast<size_t>(INT32_MAX)) {
